The port survey runs against folders that change while they are being read. A process can exit while its descriptors are being listed. The resulting read error then escapes as an exception, and the user gets no answer about the port. A holder whose name contains a space is also reported by its first word alone.

Make the survey tolerate a folder that fails or disappears partway through listing, keeping what was already read and carrying on with other processes. Report a holder's name with its spaces intact. A name that cannot be read should still appear as "?".

The survey exists to explain why a port would not open, so the worst thing it can do is fail itself. It walks folders in three places: the named folder in NamesIn, procRoot in ProcessesHolding, and the fd folder of each process. Each walk is a range-for over fs::directory_iterator constructed with an error_code. That looks like the non-throwing form, but the error_code covers only the construction. The range-for advances with operator++, which has no error_code and throws filesystem_error when reading the next entry fails.

For /proc this is an ordinary event. A process may be alive when its fd folder is opened and gone when the next entry is requested, and the kernel then reports an error instead of a clean end of the folder. Neither fdError nor ec receives that error. The exception leaves ProcessesHolding and takes with it any holders already collected, although the process that exited may have had nothing to do with the port.

The second weakness is in how the name is read. The stream extraction from comm stops at the first whitespace, yet a process name may contain spaces. Suppose process 812 holds the port and its comm contains "serial logger". The present code reports "serial (pid 812)", which sends the user looking for a program that does not exist under that name. Reading the line with std::getline gives "serial logger (pid 812)".

For the walks I want one helper, EntriesOf, that constructs the iterator with an error_code and advances it with increment(ec), stopping at the first error or at the end. It returns the paths read up to that point. A missing or unreadable folder gives an empty vector, which matches what the constructor's error_code achieves today. I could wrap the loops in try and catch instead, but that would treat a routine race as exceptional and repeat the handler at each walk. Changing only the fd loop would leave the same throwing increment in the other two walks.

Returning a vector has a small cost. The present fd loop stops at the first matching link, whereas EntriesOf lists the whole fd folder before any link is compared. Listing is cheap next to resolving links, and std::any_of still stops reading links at the first match. The survey runs when a port has failed to open, so I prefer the simpler helper to one that takes a callback.

With the walk separated, the body of ProcessesHolding divides naturally into two questions: does this process have the target open, and what is it called. HasOpen answers the first and keeps the non-throwing read_symlink, so a descriptor closed between listing and reading yields an empty path that cannot equal the canonical target. Because HasOpen returns one bool per process, a process with two descriptors on the same port still appears once, as the break ensures today. NameOf answers the second and keeps both the "?" fallback and the pass through UntrustedText.

Consider a process 640 that exits halfway through its fd listing while process 812 holds the port. Today the failed increment throws and the caller receives nothing. With the new walk, the descriptors of 640 read so far are checked, most likely without a match, and the loop moves on to 812 and reports it. If 812 itself exits after its descriptor has matched but before comm is opened, the result is "? (pid 812)", because the failed read leaves the name empty. That fallback is the same as now.

The getline form differs from extraction in one further detail: leading blanks are kept instead of skipped, since they are part of the name. A single-word name followed by a newline gives the same text as before, because getline drops the newline. The signatures stay as they are, so program/posix_port_survey.cpp continues to call NamesIn with a folder string and a prefix. NamesIn also keeps its sort. Since the new helper declares its own std::error_code, I include system_error directly instead of relying on filesystem to bring it in.

A test should lay out a process folder whose comm contains a space and expect the complete name with its pid. Another should give a process a matching descriptor but no comm, and expect "?". Two descriptors pointing at the same port should yield one holder. A folder that fails during the walk is hard to stage with plain files, so I would not pretend to cover that race with a timing-dependent test. The existing checks for a missing device root still exercise the construction error through EntriesOf.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "log/untrusted_text.h"
 
@@ -10,11 +11,45 @@
 
 namespace PortSurvey {
 
+namespace {
+
+// What folder holds at this moment. A folder that is missing or may not be read has no
+// entries; one that fails during the walk gives those read so far.
+std::vector<fs::path> EntriesOf(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    // Not a range-for: that advances with operator++, which throws.
+    while (!ec && entry != fs::directory_iterator()) {
+        entries.push_back(entry->path());
+        entry.increment(ec);
+    }
+    return entries;
+}
+
+// Whether the process with this folder under /proc has target open.
+bool HasOpen(const fs::path& process, const fs::path& target) {
+    const auto descriptors = EntriesOf(process / "fd");
+    return std::any_of(descriptors.begin(), descriptors.end(), [&target](const fs::path& fd) {
+        std::error_code ec;
+        return fs::read_symlink(fd, ec) == target;
+    });
+}
+
+// The name of the process, spaces included; "?" when it cannot be read.
+std::string NameOf(const fs::path& process) {
+    std::ifstream comm(process / "comm");
+    std::string name;
+    std::getline(comm, name);
+    return name.empty() ? "?" : UntrustedText(name);
+}
+
+}  // namespace
+
 std::vector<std::string> NamesIn(const std::string& folder, const std::string& prefix) {
     std::vector<std::string> names;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        const std::string name = entry.path().filename().string();
+    for (const auto& entry : EntriesOf(folder)) {
+        const std::string name = entry.filename().string();
         if (name.rfind(prefix, 0) == 0) {
             names.push_back(name);
         }
@@ -56,21 +91,13 @@
         return {};
     }
     std::vector<std::string> holders;
-    for (const auto& process : fs::directory_iterator(procRoot, ec)) {
-        const std::string pid = process.path().filename().string();
+    for (const auto& process : EntriesOf(procRoot)) {
+        const std::string pid = process.filename().string();
         if (pid.empty() || !std::all_of(pid.begin(), pid.end(), ::isdigit)) {
             continue;
         }
-        std::error_code fdError;
-        for (const auto& fd : fs::directory_iterator(process.path() / "fd", fdError)) {
-            std::error_code linkError;
-            if (fs::read_symlink(fd.path(), linkError) == target) {
-                std::string name;
-                std::ifstream(process.path() / "comm") >> name;
-                holders.push_back((name.empty() ? "?" : UntrustedText(name)) + " (pid " + pid +
-                                  ")");
-                break;
-            }
+        if (HasOpen(process, target)) {
+            holders.push_back(NameOf(process) + " (pid " + pid + ")");
         }
     }
     return holders;
